The star matching tests check the pairs, scale, mirroring and rms of an accepted match, but never the sky positions it yields. PixelToSky is not called at all, and StandardArcsec is used only indirectly, by the simulated frames. An error in turning pixels into right ascension and declination would therefore pass unnoticed, although those positions are the reason for matching a frame. Please cover them: on the matched real fields, on known transforms across 0 h, near the pole and in a mirrored southern field, and for the direction and visibility rules of the standard coordinates.

For each accepted match, the checks in the real-field loop compare `m.arcsecPerPixel` with the true scale, `m.mirrored` with the setup, and `m.rmsArcsec` with half a pixel. All three are properties of the fit. None of them asks where on the sky a given pixel lies, and that is the question `PixelToSky` answers. If that function swapped an axis or used the wrong tangent point, all three would still hold.

There is a second blind spot behind the first. The simulated frame computes its true pixels through `StandardArcsec`, and the matcher probably projects the catalog with the same function. If the sign of X were reversed there, the frame and the matcher could agree with each other and both be wrong about the sky. A comparison between the two cannot reveal that, so the direction of the axes needs a check against plain geometry.

I therefore work on three levels. The rendered frames show that a real match gives usable positions. Transforms written by hand show that `PixelToSky` follows the documented meaning of `toStandard`. A few fixed stars pin the convention of `StandardArcsec`. Each level narrows down a failure that the one above it would only report vaguely.

On the frames, the natural position to test is the image centre. The trial gives the matcher a centre that may be up to half a field off, so recovering the true one is exactly what a match is for. `SkyErrorPixels` takes a pixel, asks `PixelToSky` for its position, and sends that position back through `TruePixel` of the same frame. The distance from the starting pixel is the error, and I require it to be under 2 pixels at the centre.

That limit is deliberately wider than the half pixel allowed for the rms. The centre is not itself a fitted star, and a frame with few pairs may have them on one side, so the fit there can be somewhat worse than at the stars. I do not test the corners of the rendered frames, because there the answer would depend on how far the fit has to extrapolate. The corners belong with the hand-written transforms, where no fit is involved.

Each pair also carries `residualArcsec`, which the header describes as the distance of the catalog star from its fitted position. For every pair I convert the image star with `PixelToSky` and measure its separation from the catalog star. The result has to agree with `residualArcsec` within a tenth of a pixel. This ties together two outputs of the matcher that should describe the same fit. The tolerance leaves room for the residual being measured on a slightly different tangent plane, but not for a different transform.

I could compare right ascension and declination directly, but that is awkward exactly where these fields are interesting. Across 0 h, two neighbouring positions differ by almost 24 hours, and near the pole a tiny distance is a large difference in right ascension. `SeparationArcsec` avoids both by projecting one position on the plane tangent at the other and taking the length. If the projection reports a position behind the plane, it returns 180 degrees in arc seconds, so the comparison fails instead of passing on zeros.

The hand-written cases use a 400 by 360 frame at 9 arc seconds per pixel, with the tangent point at pixel (200, 180). Take the unrotated case at 0.01 h and +4 degrees. Pixel (0, 0) has X = -1800 and Y = 1620 arc seconds, which is east and north of the centre, near 0.043 h. Pixel (400, 0) has X = +1800 and lies near 23.977 h, on the other side of 0 h. Today nothing checks either value. With the new test, both positions are projected back about the tangent point and must give those X and Y within 0.01 arc seconds.

The other two cases have a rotation, so that all four linear coefficients are nonzero and a transposed pair cannot hide. One lies at +88.8 degrees, where the corners reach roughly 89.5 degrees and stay short of the pole itself. The other is mirrored at -45 degrees, which reverses the sign of the column terms. I do not assert whether the returned right ascension lies in the range from 0 to 24 hours, because the header does not promise it, and the round trip does not depend on it.

For the axes themselves, the equator at 0 h makes the arithmetic easy. A star one degree north must have X near 0 and Y near 3600.37 arc seconds, because the plane coordinate is the tangent of the angle and not the angle itself. A star at 24 h minus one fifteenth of an hour is one degree west, so X must be that same positive value and Y must be near 0. If X grew eastward, this check would see -3600.37 and fail.

The header also says that `StandardArcsec` returns false behind the plane. I test the point at 12 h, directly opposite the tangent point, and one at 6.5 h, which is 97.5 degrees away and just behind the plane. I leave out the exact 90 degree boundary, because rounding decides that case and no caller should rest on it. The output arguments are not examined after a refusal, since nothing says what they then hold.

All the existing checks stay as they are, and a frame that is not matched still skips the new ones along with the old. I include `<cmath>` directly, because the helpers and the new tests rely on its functions and on `M_PI`. The comment at the top of the file lists what the tests cover, so it has to mention the sky positions too. What still has to be checked by running the suite is that the 2-pixel limit holds at the centre for the sparsest frames; given the limits on rms and scale, it probably does so comfortably.

@@ -1,11 +1,13 @@
 // The automatic matching on frames of real Tycho-2 fields: any rotation, both
 // mirrorings, a scale 20 percent off, the pointing up to half a field off,
 // hot pixels, cosmic rays, trails, missing and uncatalogued stars; and the
-// refusals when the stars do not support a match.
+// refusals when the stars do not support a match. Also the sky positions that
+// an accepted match gives, on these frames and on transforms written by hand.
 #include "astrometry/star_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "images/star_detect.h"
@@ -27,6 +29,22 @@
   std::vector<ImageStar> image;
   for (const DetectedStar& s : DetectStars(frame, DetectSettings{}, stats)) image.push_back({s.x, s.y});
   return image;
+}
+
+// The distance of two sky positions, arc seconds on the plane tangent at the second.
+double SeparationArcsec(long double raHours, long double decDeg, long double ra0Hours, long double dec0Deg) {
+  long double x = 0, y = 0;
+  if (!StandardArcsec(raHours, decDeg, ra0Hours, dec0Deg, x, y)) return 180 * 3600.0;
+  return static_cast<double>(std::hypot(x, y));
+}
+
+// How far from (x, y) the frame truly shows the sky position the match gives for (x, y), pixels.
+double SkyErrorPixels(const SkyFrame& frame, const MatchResult& match, long double x, long double y) {
+  long double ra = 0, dec = 0;
+  PixelToSky(match, x, y, ra, dec);
+  double trueX = 0, trueY = 0;
+  if (!frame.TruePixel(ra, dec, trueX, trueY)) return HUGE_VAL;
+  return std::hypot(trueX - static_cast<double>(x), trueY - static_cast<double>(y));
 }
 
 // A frame of a field with random orientation, scale error and pointing error.
@@ -97,11 +115,59 @@
       EXPECT_NEAR(static_cast<double>(m.arcsecPerPixel), t.setup.arcsecPerPixel, 0.002 * t.setup.arcsecPerPixel);
       EXPECT_EQ(m.mirrored, !t.setup.mirror);  // x grows westward unmirrored: a mirror of the sky seen from inside
       EXPECT_LT(static_cast<double>(m.rmsArcsec), 0.5 * t.setup.arcsecPerPixel);
+      // The true centre is recovered, and every pair lies as far apart in the sky as its residual says.
+      EXPECT_LT(SkyErrorPixels(frame, m, t.setup.width / 2.0L, t.setup.height / 2.0L), 2.0);
+      for (const StarPair& p : m.pairs) {
+        const ImageStar& star = image[static_cast<std::size_t>(p.image)];
+        const SkyStar& sky = list[static_cast<std::size_t>(p.catalog)];
+        long double ra = 0, dec = 0;
+        PixelToSky(m, star.x, star.y, ra, dec);
+        EXPECT_NEAR(SeparationArcsec(ra, dec, sky.raHours, sky.decDeg), static_cast<double>(p.residualArcsec),
+                    0.1 * t.setup.arcsecPerPixel);
+      }
       ++matched;
     }
   }
   EXPECT_GE(frames, 16);
   EXPECT_GE(matched, frames - 1) << matched << " of " << frames;
+}
+
+TEST(StarMatch, PixelToSkyFollowsTheTransformOfTheMatch) {
+  struct TransformCase {
+    const char* name;
+    long double ra, dec, rotationDeg;
+    bool mirror;
+  };
+  const TransformCase cases[] = {
+      {"across 0 h", 0.01L, 4, 0, false},
+      {"near the pole", 5.5L, 88.8L, 130, false},
+      {"southern, mirrored", 10.5L, -45, 250, true},
+  };
+  const long double degree = M_PI / 180, arcsec = degree / 3600;
+  const long double scale = 9 * arcsec;  // radians per pixel
+  // A frame of 400 x 360 pixels, the tangent point at its centre.
+  const ImageStar points[] = {{200, 180}, {0, 0}, {400, 0}, {0, 360}, {400, 360}};
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long double cosT = scale * std::cos(c.rotationDeg * degree), sinT = scale * std::sin(c.rotationDeg * degree);
+    const long double side = c.mirror ? -1 : 1;
+    MatchResult m;
+    m.found = true;
+    m.tangentRAHours = c.ra;
+    m.tangentDecDeg = c.dec;
+    m.arcsecPerPixel = 9;
+    m.toStandard = {side * cosT,  -sinT, -200 * side * cosT + 180 * sinT,
+                    -side * sinT, -cosT, 200 * side * sinT + 180 * cosT};
+    for (const ImageStar& p : points) {
+      long double ra = 0, dec = 0, x = 0, y = 0;
+      PixelToSky(m, p.x, p.y, ra, dec);
+      ASSERT_TRUE(StandardArcsec(ra, dec, c.ra, c.dec, x, y));
+      const long double wantX = (m.toStandard[0] * p.x + m.toStandard[1] * p.y + m.toStandard[2]) / arcsec;
+      const long double wantY = (m.toStandard[3] * p.x + m.toStandard[4] * p.y + m.toStandard[5]) / arcsec;
+      EXPECT_NEAR(static_cast<double>(x), static_cast<double>(wantX), 0.01);
+      EXPECT_NEAR(static_cast<double>(y), static_cast<double>(wantY), 0.01);
+    }
+  }
 }
 
 TEST(StarMatch, AnotherFieldsCatalogIsRefused) {
@@ -137,6 +203,20 @@
   for (int i = 0; i < 12; ++i) many.push_back({8.0L * i, static_cast<long double>(5 * i * i % 97)});
   m = MatchStars(many, {list.begin(), list.begin() + 2}, s);
   EXPECT_EQ(m.reason, "Too few catalog stars lie in the field (2).");
+}
+
+TEST(StarMatch, StandardCoordinatesGrowWestAndNorth) {
+  const double oneDegree = std::tan(M_PI / 180) * 180 * 3600 / M_PI;  // on the tangent plane, arc seconds
+  long double x = 0, y = 0;
+  ASSERT_TRUE(StandardArcsec(0, 1, 0, 0, x, y));  // one degree north
+  EXPECT_NEAR(static_cast<double>(x), 0, 0.01);
+  EXPECT_NEAR(static_cast<double>(y), oneDegree, 0.01);
+  ASSERT_TRUE(StandardArcsec(24 - 1 / 15.0L, 0, 0, 0, x, y));  // one degree west, across 0 h
+  EXPECT_NEAR(static_cast<double>(x), oneDegree, 0.01);
+  EXPECT_NEAR(static_cast<double>(y), 0, 0.01);
+  // Behind the plane: the opposite point, and one 97.5 degrees away.
+  EXPECT_FALSE(StandardArcsec(12, 0, 0, 0, x, y));
+  EXPECT_FALSE(StandardArcsec(6.5L, 0, 0, 0, x, y));
 }
 
 TEST(StarDetect, DefectsSaturationAndBlendsAreLeftOut) {
